When a frames directory is used for a second run, the frame PNGs of the earlier run stay in it. The new frames.json and index.html do not name them, but they sort in among the new frames, so anyone who browses the folder or collects its PNGs gets a mix of two runs. Starting the recorder should clear out frames left by an earlier run. Files whose names the recorder would not have given a frame must stay, and if the start fails, the old frames must stay too. An old frame that cannot be removed should not stop the run.

At present `start()` opens the folder if needed, asks `blocked_name()` whether another user's file stands in the way, and writes an empty listing. Nothing there touches the PNGs already in the folder. Once the new listing is in place, the old frames belong to no listing at all, yet they still look exactly like output of the current run.

Writing new frames does not reliably replace the old ones, because a frame's name carries its start time as well as its number. Suppose an earlier run left frame-0002-t0004.441s.png and the second pause of the new run starts at 5 s. The new file is frame-0002-t0005.000s.png, and both remain. A shorter second run also leaves the higher numbers of the first one behind. With the new code, the old file goes during `start()`, before any frame of the new run is written.

The delicate part is deciding what counts as an old frame. `frames_file_name()` is the obvious candidate, but it is too loose to delete by: it serves to spot names that might collide, and it would also match frames.json and index.html, which `start()` has just written. I want a test that accepts only names the recorder itself produces. So I read the number, the seconds and the milliseconds out of the name, build the name again with `frame_name()`, and require the two to be equal. That keeps the format defined in one place, and a loose match by `sscanf` does no harm because the comparison settles it.

Two inputs show this. frame-0042-t0020.940s-end.png yields 42, 20 and 940, which gives a start of 20940000000 ns; with the end flag taken from the suffix, `frame_name()` returns the same text, so the file is removed. A user's own frame-title.png yields no number, so it stays. A hand-made frame-2-t4.441s.png does parse, but the rebuilt name has padded numbers and differs, so it stays as well. The field widths keep the parsed values within their types, and if a huge number of seconds wraps in the multiplication to nanoseconds, the rebuilt name no longer matches. Number 0 is refused, since the counter starts at 1.

The order inside `start()` matters. I remove the old frames only after `write_listing()` has succeeded. If the folder cannot be opened, a file blocks the way or the listing cannot be written, the earlier frames are still there. It also means that the old listing is never left naming frames that this step has deleted.

The removal needs to list the folder just as `blocked_name()` does, with a separate descriptor opened on "." and the `fdopendir()` failure handled. Instead of copying that, I move it into a helper, `open_listing()`, which both functions use. `blocked_name()` still returns an empty string when the folder cannot be listed, and in that case the removal simply does nothing. I collect the names first and unlink them after closing the listing, because what a directory stream returns while its entries are being deleted depends on the file system.

`unlinkat()` works relative to the folder held open, so a folder moved meanwhile is still the one that gets cleaned. With flags 0 it removes a symbolic link itself and not its target, and it refuses a directory, which therefore stays. I ignore its result on purpose: a leftover frame is untidy but does not make the new run's output wrong, whereas an error returned from `start()` would set `failed_` and lose the whole recording. If such a leftover stands under a name the new run needs, writing that frame will probably report the problem itself.

A test should put an ordinary frame, an end frame, frame-title.png and frame-2-t4.441s.png in a folder, call `start()`, and check that only the first two are gone and that frames.json and index.html exist. A second case should place a directory under a valid frame name and check that `start()` still returns an empty string. A third should make the listing unwritable, for example with a directory named frames.json, and check that the old frames survive the failed start.

@@ -32,6 +32,20 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a name is exactly one that frame_name() makes: its numbers are read and the name made
+// again from them, so frame-title.png and frame-2-t4.441s.png are not.
+bool recorder_frame_name(const std::string& name) {
+    unsigned number = 0;
+    unsigned long long seconds = 0;
+    unsigned long long ms = 0;
+    if (std::sscanf(name.c_str(), "frame-%4u-t%11llu.%3llu", &number, &seconds, &ms) != 3 ||
+        number == 0) {
+        return false;
+    }
+    const uint64_t start_ns = (seconds * 1000 + ms) * 1000000;
+    return name == frame_name(number, start_ns, ends_with(name, "-end.png"));
 }
 
 } // namespace
@@ -92,19 +106,25 @@
 
 namespace {
 
+// The names in the folder, for the caller to closedir(); null when they cannot be listed.
+DIR* open_listing(const Folder& folder) {
+    // Opening "." gives the listing a descriptor of its own: closedir() closes it, while the
+    // folder's stays open for the writes that follow.
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    // When fdopendir() fails, the descriptor still belongs to this function.
+    if (listing == nullptr && fd >= 0) {
+        close(fd);
+    }
+    return listing;
+}
+
 // The first file of the folder's kind (a frame, the listing, the page)
 // that the caller could not rename over, as "cannot write ...".
 std::string blocked_name(const Folder& folder, const std::string& dir) {
-    // Opening "." gives the listing a descriptor of its own: closedir() below closes it, while the
-    // folder's stays open for the writes that follow.
-    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    DIR* listing = open_listing(folder);
     if (listing == nullptr) {
-        // When fdopendir() fails, the descriptor still belongs to this function. The empty result
-        // lets start() go on to write the listing.
-        if (fd >= 0) {
-            close(fd);
-        }
+        // The empty result lets start() go on to write the listing.
         return "";
     }
     std::string error;
@@ -124,6 +144,26 @@
     return error;
 }
 
+// Removes the frames an earlier run left in the folder. One that cannot be removed stays: it is
+// not in the new listing, and the run goes on without it.
+void remove_old_frames(const Folder& folder) {
+    DIR* listing = open_listing(folder);
+    if (listing == nullptr) {
+        return;
+    }
+    // Collected first, since removing files may disturb a listing still being read.
+    std::vector<std::string> names;
+    while (const dirent64* entry = readdir64(listing)) {
+        if (recorder_frame_name(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    for (const std::string& name : names) {
+        unlinkat(folder.fd(), name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 std::string FrameRecorder::start() {
@@ -137,6 +177,10 @@
     }
     if (error.empty()) {
         error = write_listing();
+    }
+    // Only now that the new listing has replaced the one that named them.
+    if (error.empty()) {
+        remove_old_frames(folder_);
     }
     failed_ = !error.empty();
     return error;
